When strum humanize is turned up, a chord can lose the direction the user chose. The notes of an upward or downward strum may sound out of order, with a later note overtaking an earlier one, and the swap is more likely towards the end of a large chord. Humanizing should make the time between notes uneven while they still sound one after another in the order of the strum. The limits within which each note may fall should stay as they are, and a strum without humanize should keep its exact timing.

The trouble is in how `noteOn` turns the strum delay into a due time for each note of a chord. It starts from `delay`, adds a random value to get `noteDelay`, and then queues note `i` at `(int32_t) i * noteDelay`. The random value is drawn afresh for every note, so each note effectively gets its own strum speed, measured from the key press. Nothing ties the due time of one note to that of the note before it.

The playing order has already been settled in `ordered` when those due times are computed. Once humanize is active, though, the due times can contradict that order. The present code accepts this openly: a comment says the strum offsets are not in order once humanized, and an insertion sort puts the batch into due order before `queue.merge`. The sort satisfies the queue, but it moves whole events, so it also makes the overtaking final.

Take an upward strum of 60, 64 and 67 with a delay of 40 ms and humanize at 1.0. The value `r` is then 40, and a draw lies from -40 to 39. If the draws for 64 and 67 are 30 and -25, their delays are 70 and 15. Note 60 is due at 0, note 64 at 70 and note 67 at 2 * 15 = 30. After the sort the listener hears 60, 67, 64, which is no longer an upward strum.

It does not take an extreme setting either. With the same 40 ms and humanize at 0.25, `r` is 10 and each delay lies from 30 to 49. The note at index 2 can then be due as late as 98 ms, while the note at index 3 can be due as early as 90 ms. The multiplication by `i` widens the windows as the chord goes on, so they overlap more and more towards its end.

What I want is for humanize to act on the gap between neighbouring notes. The first note is due at 0, and each further note is due one gap after the previous one, where the gap is the strum delay plus a random offset. As long as no gap is negative, the due times can only stay equal or grow, and the order in `ordered` is the order that sounds.

No gap can be negative, because the spread is the delay times a fraction limited to the range 0.0 to 1.0, rounded to a whole millisecond. It therefore never exceeds the delay, and the lowest possible gap is the delay minus the spread, which is 0 at worst. I put the delay and the spread together in a small `StrumTiming`, filled by `readStrumTiming`, so that this relation is established in one place and stated beside it. The limits on the raw settings stay the same there: the delay is held to 0 up to `maxStrumDelayMs`, and a humanize value that is not finite counts as 0.0.

With the same draws as before, the new timing gives gaps of 70 and 15. Note 60 is due at 0, note 64 at 70 and note 67 at 85. The strum is still clearly uneven, but it goes upwards. Without humanize the spread is 0, every gap is 40, and the notes are due at 0, 40 and 80, exactly what `i * noteDelay` gives today.

The window for each note does not move. Today the note at index `i` falls between `i` times the smallest delay and `i` times the largest one. A sum of `i` gaps taken from the same range has the same two ends. Within that window the distribution does change: independent gaps partly cancel each other, so the last notes land near the middle more often than they do now. I accept that, since the wide scatter of the late notes is what causes the overtaking.

An alternative is to keep the present due times, sort only those, and hand them to the notes in playing order. That would preserve the direction as well, and it would keep the exact set of times. However, it keeps a sort whose only reason is that the times are drawn in an awkward way, and two neighbouring gaps would still depend on the index-scaled jitter. Accumulating gaps says directly what a strum is and needs no sort at all.

Another option is to clamp each due time so that it is never earlier than the one before. I prefer not to do that, because a note that would have overtaken its predecessor would then sound together with it, and humanized strums would often collapse into clusters. With accumulated gaps, two notes coincide only when a gap comes out as 0, which needs a spread equal to the delay and the lowest possible draw, or a delay of 0.

The insertion sort becomes unnecessary, because the batch is built in due order. That matters for `queue.merge`, which expects a batch already sorted by due time. Notes with equal due times keep their place in the batch, so a chord with a delay of 0 still goes to the queue in its playing order. I leave a short comment at the merge that explains why no sorting is needed, since the guarantee now comes from the timing helper.

The velocity spread uses the same kind of draw, from minus the spread up to but not including the spread, with no draw when the spread is 0. I let both go through one `randomOffset` helper, so the half-open range is written once. I keep that range as it is and do not make the upper end inclusive, because that would shift the limits for velocities and due times, which nobody needs for this. The velocity is still limited to 1 to 127 afterwards.

This all runs on the audio thread, so the helpers must not allocate or wait. The due times go into a fixed array of `Chord::maxNotes` entries on the stack, next to the batch. The largest due time is small: with ten notes, a delay of 150 ms and full humanize, nine gaps of at most 299 ms add up to 2691 ms, far from any overflow of `int32_t`. An empty chord writes no due times and merges an empty batch, as it does now.

A test should play many chords with a large delay and `strumHumanize` at 1.0, and check for an upward and a downward strum that the notes come out in pitch order every time. Because the draws are random, repetition is needed to catch an overtaking note; ten-note chords make it most likely. It should also check that each note stays within its window and that the exact multiples of the delay remain when humanize is 0.0 or not finite. In the processor, the due events are taken out through `ageQueue` and `popDueEvent`, so a test can observe the order in the same way.

@@ -14,6 +14,52 @@
         return (uint8_t) juce::jlimit (0, 127, value);
     }
 
+    // How the notes of a strum follow each other: the time from one note to the next, and
+    // how far humanizing may move it either way. The spread never exceeds the delay, so
+    // no humanized gap is negative.
+    struct StrumTiming
+    {
+        int32_t delayMs = 0;
+        int32_t spreadMs = 0;
+    };
+
+    // Takes the settings as the controls wrote them, which may be any value.
+    StrumTiming readStrumTiming (int32_t delaySetting, double humanizeSetting) noexcept
+    {
+        StrumTiming timing;
+        timing.delayMs = juce::jlimit (0, ChordPlayer::maxStrumDelayMs, delaySetting);
+
+        if (std::isfinite (humanizeSetting))
+        {
+            const double fraction = juce::jlimit (0.0, 1.0, humanizeSetting);
+            timing.spreadMs = (int32_t) std::lround ((double) timing.delayMs * fraction);
+        }
+
+        return timing;
+    }
+
+    // A random offset from -spread up to, but not including, spread; 0 without a spread.
+    int randomOffset (juce::Random& random, int spread) noexcept
+    {
+        return spread > 0 ? random.nextInt (juce::Range<int> (-spread, spread)) : 0;
+    }
+
+    // Writes when each note of a strum is due, counted from the key press, in playing
+    // order. Humanizing varies the gap between neighbours, not each note's own distance
+    // from the press, so no note overtakes the one before it.
+    void layOutStrum (const StrumTiming& timing, juce::Random& random, int32_t* msUntilDue, size_t count) noexcept
+    {
+        int32_t due = 0;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                due += timing.delayMs + randomOffset (random, timing.spreadMs);
+
+            msUntilDue[i] = due;
+        }
+    }
+
     // The low 32 bits of the system time in 100-nanosecond ticks.
     uint32_t shuffleSeed() noexcept
     {
@@ -105,7 +151,7 @@
     countChord();
 
     const auto count = (size_t) std::min<uint64_t> (chord->noteCount, Chord::maxNotes);
-    int8_t ordered[Chord::maxNotes];
+    int8_t ordered[Chord::maxNotes];   // in playing order, which the strum's timing keeps
     std::copy (chord->notes, chord->notes + count, ordered);
 
     const int mode = playMode.load (std::memory_order_relaxed);
@@ -127,56 +173,29 @@
             descending.store (fromTop ? 0 : 1, std::memory_order_relaxed);
     }
 
-    const int32_t delay = juce::jlimit (0, maxStrumDelayMs, strumDelayMs.load (std::memory_order_relaxed));
-    double humanizeFraction = strumHumanize.load (std::memory_order_relaxed);
-
-    if (! std::isfinite (humanizeFraction))
-        humanizeFraction = 0.0;
-
-    humanizeFraction = juce::jlimit (0.0, 1.0, humanizeFraction);
+    const auto timing = FILE_LOCAL::readStrumTiming (strumDelayMs.load (std::memory_order_relaxed),
+                                                     strumHumanize.load (std::memory_order_relaxed));
     const int velocitySpread = juce::jlimit (0, maxVelocityHumanize, (int) velocityHumanize.load (std::memory_order_relaxed));
     const int transpose = chord->transpose.load();
 
+    int32_t msUntilDue[Chord::maxNotes] {};
+    FILE_LOCAL::layOutStrum (timing, random, msUntilDue, count);
+
     NoteEvent batch[Chord::maxNotes];
 
     for (size_t i = 0; i < count; ++i)
     {
-        int32_t noteDelay = delay;
-
-        if (humanizeFraction > 0.0)
-        {
-            const auto r = (int) std::lround ((double) delay * humanizeFraction);
-
-            if (r != 0)
-                noteDelay += random.nextInt (juce::Range<int> (-r, r));
-        }
-
-        int velocity = level;
-
-        if (velocitySpread != 0)
-            velocity += random.nextInt (juce::Range<int> (-velocitySpread, velocitySpread));
+        int velocity = level + FILE_LOCAL::randomOffset (random, velocitySpread);
 
         // A note-on of velocity 0 would be read as a note-off.
         velocity = juce::jlimit (1, 127, velocity);
 
         batch[i] = { FILE_LOCAL::clampNote (ordered[i] + transpose), key, true, 1, (uint8_t) velocity,
-                     (int32_t) i * noteDelay, false, true };
-    }
-
-    // The strum offsets are not in order once humanized. Sort by due time keeping the
-    // batch's own order for equal times; an insertion sort, as std::stable_sort takes a
-    // buffer from the heap.
-    for (size_t i = 1; i < count; ++i)
-    {
-        const auto e = batch[i];
-        auto j = i;
-
-        for (; j > 0 && batch[j - 1].msUntilDue > e.msUntilDue; --j)
-            batch[j] = batch[j - 1];
-
-        batch[j] = e;
-    }
-
+                     msUntilDue[i], false, true };
+    }
+
+    // Already sorted by due time, as merge needs it: no gap of the strum is negative, and
+    // notes due at the same moment stand in playing order.
     queue.merge (batch, count);
 }
 
